The PasswordChannelTest case for leftovers of ended processes proves less than it claims. Every entry that must survive removeLeftovers is freshly made, so the one-day age rule could keep each of them by itself, and a lost check on running process, name, file type or owner would go unnoticed. The age rule itself has no case either. Please make each surviving entry stay for its own reason, including a folder with a foreign prefix, and show that an ended process's folder stays before a day has passed and goes afterwards. Mistakes here delete folders still in use.

The leftovers test builds one folder that removeLeftovers should delete and several entries that it should leave alone. The folder to delete is set back 25 hours with fs::last_write_time. The others are created moments before the call, and the comment above the loop says so plainly: none is aged either. The header documents four conditions for removal: a real folder, owned by this user, named after a process that no longer runs, and unchanged for a day. An entry is kept as soon as one of them fails.

That makes the present expectations weak. Take the folder named after process 1. Its modification time is the current time, so it fails the one-day condition whatever its name says. If the check for a running process disappeared, this folder would still be there after the call and the test would still pass. The same holds for this process's own folder, the name starting with a letter, the symbolic link, the plain file and the folder given to user 65534 when the test runs as root.

The age condition has the opposite problem. No entry carries an ended process's name, belongs to this user, is a real folder and is merely too young. If the age check vanished, the aged folder would still be removed, the count would still be 1, and the other entries would be kept by their own conditions. The two gaps hide each other: age can stand in for the other conditions, and nothing tests age alone.

The cure is to let each surviving entry violate one condition and satisfy the rest as far as its name allows. So I set the modification time of the surviving entries back by the same 25 hours as the leftover, except for one folder that exists to test age. With process 1, the folder's age goes from practically zero to 25 hours, and only the fact that process 1 runs can then keep it. The expected result is the same as before, but it now depends on the condition that the test is about.

For the age condition I add a folder with the ended process's identifier and a random UUID, holding a FIFO like the real leftover, and set it back 23 hours. That is an hour short of the day, just as the leftover is an hour past it, so the two values bracket the limit without depending on how fast the test runs. The first call must still answer 1 and keep this folder. After the second call has answered 0, I set the same folder back to 25 hours and expect the next call to answer 1 and the folder to be gone. This shows that the folder was removable in every other respect and that its age alone had kept it.

The name condition deserves one more entry. The target folder lacks the prefix, but it has no process identifier in its name either, so it does not isolate the prefix. A folder called other-pw-, followed by the ended process's identifier and the UUID, does. Once aged, it differs from a removable folder only in its prefix, and the header ties removal to names beginning with stowlark-pw-.

The symbolic link decides how the time has to be set. fs::last_write_time follows links, so calling it on the link would change the target and leave the link itself new. An implementation that inspects the link without following it would then still see a young entry. utimensat with AT_SYMLINK_NOFOLLOW changes the link's own time and works equally for folders and files. I therefore use one small helper for every entry, including the original leftover, rather than two ways of ageing. It checks the return value, because a silent failure would bring back the weakness I am removing.

Order matters inside the loop. Writing pw into a folder updates that folder's modification time, so the ageing has to come after the write. Creating the symbolic link afterwards adds an entry to the parent and does not touch the target, so the target stays aged. For the folder with another owner, I set the time after chown, in the branch that runs only as root, where the process is normally allowed to do so.

I also tighten what survival means. The test now looks for the folders running, own and unnamed, but not for their contents, so a removal that emptied a folder and then stopped would pass. Looking for pw inside each folder covers both, since the file cannot exist without its folder. The comment on the single removal needs rewording too, because several aged folders now carry the ended process's identifier.

These expectations follow from the documented conditions, so the program should satisfy them as it is. The case I would look at first on a failure is process 1 under an ordinary user. Probing it with kill would give EPERM rather than success, and that has to count as running. The implementation probably treats it so, since the documentation speaks of a process that no longer runs, but this still has to be checked.

@@ -36,6 +36,15 @@
     auto text = test::readToEnd(head->standardOutput());
     head->waitForTermination();
     return text;
+}
+
+// age makes an entry look unchanged for the given time. A symbolic link is aged itself, not the
+// folder it points to, which is why fs::last_write_time does not serve here.
+void age(const fs::path& path, std::chrono::hours unchanged) {
+    const auto then = std::chrono::system_clock::now() - unchanged;
+    const ::timespec time{std::chrono::system_clock::to_time_t(then), 0};
+    const ::timespec times[] = {time, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(PasswordChannelTest, TheReaderGetsThePasswordExactlyAsGivenAsOneLineThenTheEnd) {
@@ -100,8 +109,16 @@
     fs::create_directory(leftover);
     ASSERT_EQ(::mkfifo((leftover / "pw").c_str(), 0600), 0);
     // Such a name tells no computer: only a day unchanged shows it is not another's.
-    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    constexpr std::chrono::hours overADay(25);
+    age(leftover, overADay);
     // What must stay.
+    // A leftover like the first, but an hour short of the day: only its age keeps it.
+    const auto recent = named(ended, Uuid::random().uuidString());
+    fs::create_directory(recent);
+    ASSERT_EQ(::mkfifo((recent / "pw").c_str(), 0600), 0);
+    age(recent, std::chrono::hours(23));
+    // An ended process's name behind a prefix that is not the channel's.
+    const auto otherPrefix = folder / ("other-pw-" + std::to_string(ended) + "-" + uuid);
     const auto running = named(1, uuid);
     const auto own = named(::getpid(), uuid);
     // A random identifier whose first group is all digits would read as a process.
@@ -109,18 +126,24 @@
     const auto link = named(ended, "link");
     const auto file = named(ended, "file");
     const auto target = folder / "target";
-    // None of these carries an ended process's name with a digits-only first group: process 1 and
-    // this process run, "unnamed" starts with a letter, and "target" lacks the prefix. None is
-    // aged either.
-    for (const auto& kept : {running, own, unnamed, target}) {
+    // Their names keep these: process 1 and this process run, "unnamed" has a letter where the
+    // process belongs, and "otherPrefix" and "target" lack the channel's prefix. All are aged, so
+    // that none of them stays merely for being too young.
+    for (const auto& kept : {running, own, unnamed, otherPrefix, target}) {
         fs::create_directory(kept);
         test::writeFile(kept / "pw", "x");
+        // Ageing comes last, since creating "pw" renews the folder's time.
+        age(kept, overADay);
     }
     // A symbolic link to a folder and a plain file carry an ended process's name but are not
-    // folders; they stay, and so must "target/pw" behind the link.
+    // folders; they stay although aged, and so must "target/pw" behind the link.
     fs::create_directory_symlink(target, link);
+    age(link, overADay);
     test::writeFile(file, "x");
-    std::vector<fs::path> stays{running, own, unnamed, link, file, target / "pw"};
+    age(file, overADay);
+    // Folders are looked up by their "pw", so that one emptied but not removed is noticed too.
+    std::vector<fs::path> stays{recent / "pw",      running / "pw", own / "pw", unnamed / "pw",
+                                otherPrefix / "pw", link,           file,       target / "pw"};
     // Only root can give a folder to another owner, so the foreign-owner entry is tested only
     // then.
     if (::geteuid() == 0) {
@@ -128,10 +151,12 @@
         fs::create_directory(foreign);
         test::writeFile(foreign / "pw", "x");
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        // Aged like the rest, so that only its owner keeps it.
+        age(foreign, overADay);
         stays.push_back(foreign / "pw");
     }
 
-    // Exactly one removal: the aged folder of the ended process, together with its FIFO.
+    // Exactly one removal: "leftover", together with its FIFO.
     EXPECT_EQ(PasswordChannel::removeLeftovers(), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
     for (const auto& path : stays) {
@@ -139,6 +164,10 @@
     }
     // A second pass finds nothing to remove.
     EXPECT_EQ(PasswordChannel::removeLeftovers(), 0);
+    // Once "recent" is past the day as well, it goes: nothing but its age kept it.
+    age(recent, overADay);
+    EXPECT_EQ(PasswordChannel::removeLeftovers(), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(recent)));
 }
 
 TEST(PasswordChannelTest, UsesTmpdirOnlyWhenItsPathNeedsNoQuoting) {
